Log descriptions of object specifiers lose the selection when a "prop" or "indx" key has no text form. A window picked by the ordinal "last" is described as "cwin " with nothing after the space, so the log does not say which window was meant. Describe should name the standard ordinals first, last, middle, some and every in front of the class, as in "last cwin". A "prop" or "indx" key with an empty text form should show its log form instead of a blank. An ordinal on its own should show its code rather than a byte count. Numbered descriptions must stay as they are.

In AppleEventObjectSpecifier::Describe, the "prop" branch prints Key().StringValue() and the "indx" branch prints the class, a space and Key().StringValue(). That works for a property code and for an integer index. StringValue is documented to give "" for anything that is not text, an integer, a Boolean, a type code or a rectangle, though. Both branches then print that empty string as if it were the selection, and the log line loses the one detail a reader needs.

The case that matters most is the "indx" form with an "abso" key. Such a key holds an ordinal code, for example "last", in place of a number. A specifier with class "cwin", form "indx", key Raw("abso", "last") and no container is described today as "cwin " with a trailing space. A "pbnd" property inside it reads "pbnd of cwin ", which looks like a truncated line. With the new code these become "last cwin" and "pbnd of last cwin".

I keep the five ordinal codes and their words in a small table, kOrdinals, with a lookup named ordinalWord that returns an empty view for an unknown code. The words are first, last, middle, some and every, which read naturally before a class name. The lookup compares the four characters in written order, because "type" and "enum" data is already printed that way by AppleEventDescriptor::Describe. I assume that "abso" data arrives in the same order. If some sender delivers the code in reversed processor order, the lookup misses and the output falls back to the byte-count form, which is still honest.

One alternative is to teach StringValue about "abso". I decide against it because StringValue is the value that programs read, not only the value that logs print, and its documented contract says that other types give "". The service compares Key().StringValue() with property codes and takes an index from Key().IntegerValue(), so a change there could alter how requests are resolved. Keeping the work in the two Describe functions limits the effect to the readable text.

For keys that are not known ordinals, selectionText uses StringValue when it is not empty and the key's own Describe otherwise. I prefer this to calling Describe every time, because a property code would then gain quotation marks: "pbnd" would turn into "'pbnd'". With the fallback, an "indx" key that is a list of 1 and 2 gives "cwin [1, 2]", where today it gives "cwin ". A "prop" specifier whose key is missing, inside "cwin 1", gives "null of cwin 1" where it now gives " of cwin 1". An empty text key in an "indx" specifier shows as a pair of quotation marks after the class.

The scalar branch of AppleEventDescriptor::Describe also needs a small extension, since an ordinal can stand outside a specifier, for instance as a list element. Raw("abso", "last") has no branch of its own there, so it reaches the generic form and prints 'abso'(4 bytes). It now shares the branch for "type" and "enum" and prints 'last'. I accept only codes from the table there, so an "abso" with unexpected bytes still prints its type and size instead of putting raw bytes into the log.

The word order needs its own helper, indexedText, because an ordinal goes before the class while a number goes after it. The container suffix is appended after the branches, so nesting works without further changes. An integer key takes the same StringValue path as before, so "cwin 1" and "pcls of fvtg of cwin 1" come out unchanged. The "name" branch and the branch for other forms are not involved.

A test should pin down each of the five ordinals at the top level, and one of them as the container of a property. It should also cover an unknown "abso" code in an "indx" specifier, a missing key in a "prop" specifier, and a bare ordinal inside a list. Next to these, an assertion that an integer index keeps its present text would guard against the fallback taking over where StringValue already has an answer.

@@ -47,6 +47,27 @@
 bool isTextType(const std::string& type)
 {
     return type == "utxt" || type == "utf8" || type == "TEXT";
+}
+
+// The ordinals that an "abso" key may hold in place of a number, with the words Describe uses for
+// them. The codes are characters in written order, as in "type" and "enum" data.
+struct Ordinal {
+    std::string_view code;
+    std::string_view word;
+};
+
+constexpr Ordinal kOrdinals[] = {
+    {"firs", "first"}, {"last", "last"}, {"midd", "middle"}, {"any ", "some"}, {"all ", "every"},
+};
+
+// Gives "" for a code that is not in kOrdinals.
+std::string_view ordinalWord(std::string_view code)
+{
+    for (const Ordinal& ordinal : kOrdinals) {
+        if (ordinal.code == code)
+            return ordinal.word;
+    }
+    return {};
 }
 
 std::string quoted(const std::string& text)
@@ -226,7 +247,8 @@
         return StringValue();
     if (isTextType(m_type))
         return quoted(Utf8Value());
-    if (m_type == "type" || m_type == "enum")
+    // An "abso" with any other data falls through to the generic byte-count form.
+    if (m_type == "type" || m_type == "enum" || (m_type == "abso" && !ordinalWord(m_data).empty()))
         return "'" + m_data + "'";
     // A "qdrt" of any other size falls through to the generic byte-count form.
     if (m_type == "qdrt" && m_data.size() == 8) {
@@ -238,6 +260,27 @@
 }
 
 // --- object specifiers ---
+
+namespace {
+
+// The key's text form, or its log form when the text is empty, so that a specifier never prints a
+// blank where its selection belongs.
+std::string selectionText(const AppleEventDescriptor& key)
+{
+    const std::string text = key.StringValue();
+    return text.empty() ? key.Describe() : text;
+}
+
+// A known ordinal goes before the class ("last cwin"), any other key after it ("cwin 1").
+std::string indexedText(const std::string& objectClass, const AppleEventDescriptor& key)
+{
+    const std::string_view word = key.Type() == "abso" ? ordinalWord(key.Data()) : std::string_view();
+    if (!word.empty())
+        return std::string(word) + " " + objectClass;
+    return objectClass + " " + selectionText(key);
+}
+
+} // namespace
 
 std::string AppleEventObjectSpecifier::ObjectClass() const
 {
@@ -279,9 +322,9 @@
     const std::string form = Form();
     std::string text;
     if (form == "prop")
-        text = Key().StringValue();
+        text = selectionText(Key());
     else if (form == "indx")
-        text = ObjectClass() + " " + Key().StringValue();
+        text = indexedText(ObjectClass(), Key());
     else if (form == "name")
         text = ObjectClass() + " " + quoted(Key().Utf8Value());
     else
